The page tests cannot tell a closed page from a quiet one. When nothing arrives before the deadline, the page is recorded as closed, so the checks that a taken-over page and a page sending an oversized control message are closed pass even if the server leaves them open. The time given to a wait also restarts with each frame, so a busy page can keep a test waiting without end. Make both reliable. Also cover repeated sign-ins, a killed session beside another pupil's, a return within the keep time, and pages at server shutdown.

The weak point is `Page::WaitFor`. It calls `ws.Read(ms)` in a loop, feeds opcode 2 to the screen copy, stores opcode 1 in `texts`, and sends everything else to one `else` branch that sets `closed = true`. But `Frame` documents opcode -1 as "none before the deadline". So a timeout, a Close frame and a dropped connection all end up as the same flag.

Two tests rest on that flag. The takeover test waits with a predicate that is always false for 3000 ms and then expects `old.closed`. The test with the 4000-byte control message does the same with `page.closed`. Suppose the server sends the takeover message but forgets to close the socket. `Read(3000)` then returns opcode -1 after three seconds, `closed` becomes true, and the check passes. With a predicate that is always false, the loop can only leave through the branch that sets the flag, so these two expectations cannot fail.

The second fault is in the same loop. The full `ms` is handed to every `Read`, so it limits the gap between two frames and not the wait. Take a wait of 1000 ms on a page that receives a frame every 200 ms. No single `Read` times out, and if the expected text never comes, the loop never returns. A regression would then show up as a hanging test binary instead of a failed assertion with a screen to look at.

The malformed-frames test already knows how to do this properly. It treats opcode 8 as an end, and for opcode -1 it peeks at the socket with `recv` and accepts only a result of 0 as a hang-up. I want that knowledge in `Page`, so that every test asks the same question. Copying the peek into the two weak tests would be smaller, but it would leave `closed` in place with its misleading meaning, ready for the next test to trust.

So `closed` gives way to a three-valued `end`: still open, ended by a Close frame, or hung up. A new `Take` sorts one frame. Binary and text are handled as today, opcode 8 records the Close frame and its code, and opcode -1 leads to the peek. An empty read with `EAGAIN` leaves the page open. I keep the two kinds of end apart because a failure message is more useful when it says which one happened, although the checks accept either.

The peek accepts one thing more than the present one does: `ECONNRESET`. If the server closes a socket while bytes from the client are still unread, the kernel sends a reset and not an orderly end of stream. That is conceivable after an oversized message. A reset is just as much the end of the connection, so treating it as a quiet page would be wrong. Any other error leaves the page counted as open, which makes an end check fail instead of pass by accident.

Other opcodes need a decision as well, because today a stray control frame such as a ping would set `closed` too. I ignore them. They say nothing about the screen, the texts or the end of the connection, and whether `Read` ever hands one out probably depends on how the client treats pings. Ignoring them is right in both cases, because the deadline still bounds the loop.

For the deadline, `WaitFor` fixes a point on `steady_clock` at the start and passes only the remaining milliseconds to each `Read`. With the frame every 200 ms and a limit of 1000 ms, the successive reads get about 1000, 800, 600, 400 and 200 ms, and then the wait returns false. When a read yields opcode -1, I return `done()` at once, as the present code does. This also avoids spinning on a socket that was never connected, where `Read` might return immediately.

A total deadline is stricter for callers that relied on the restart. The one I worry about is the slow page that has to catch up after its backlog was dropped. It passes 30000, which used to apply to each frame, and it may have a good deal to read through a 4096-byte receive buffer. I give it 60000 for the whole catch-up. The condition it waits for, `Z9` on the screen, stays the same. The default of 10000 for rows and texts looks generous enough as a total.

On top of `end` I add `WaitForEnd` and `StaysOpen`. The takeover test, the oversized-message test and the malformed-frames test then each state their expectation in one line. For the first two I use the default of 10000 ms instead of 3000. Now that the check means something, a slow machine should not fail it, and a server that does close returns from the wait immediately. `Report` puts the connection state, the Close code and the received texts in front of the screen for failure messages.

The waits themselves deserve tests, since everything else depends on them. One leaves a page quiet for two short waits, expects it to be open, and then types `UE1` to show that reading still works afterwards. The other presses a cursor key each time the predicate is asked, so frames should keep arriving, and expects a 1000 ms wait to be over within five seconds. I do not assert how many frames came, because that depends on how the session draws. The number of keys goes into the failure message only.

With a trustworthy end I can also say who must not be closed. A chain of sign-ins by one pupil should end the previous page each time, carry the typed line along from `U` to `UE1X`, and keep the same process number, while another pupil's page stays open. The present takeover test shows one such step. Likewise, killing one pupil's session with SIGKILL should leave the other pupil's page and process untouched, and I check that by typing on.

Two lifecycle cases remain. The test with `--keep 0` shows that a closed page is hung up and its work rescued, but its counterpart is missing. With a keep time of 10, a pupil who closes the page and signs in again should find `UE1` on the screen and the same process. The server redraws the whole screen for a page that connects, so the line has to be there. After SIGTERM, both pages should reach their end, because a process that has exited holds no connection open.

What needs care is that the stricter checks could expose real behaviour that the old ones hid. The takeover test is named and written on the assumption that the old page is closed, and the comment on the oversized message says outright that it closes the page. I therefore expect both to hold, but this still has to be confirmed by running the suite. If one fails, that is a fault in the server which the tests were meant to catch, and the expectation should not be softened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -41,21 +43,58 @@
       return false;
     }, ms);
   }
+  // Reads until done() holds, the connection ends or the time is up; ms is
+  // for the whole wait, however many frames come meanwhile.
   bool WaitFor(const std::function<bool()>& done, int ms) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     while (!done()) {
-      Frame f = ws.Read(ms);
-      if (f.opcode == 2) {
-        ScreenCopyFeed(&screen, f.payload.data(), f.payload.size());
-        binary += f.payload;
-        if (f.payload.find(WholeScreenMark) != std::string::npos) ++wholeScreens;
-      } else if (f.opcode == 1) {
-        texts.push_back(f.payload);
-      } else {
-        closed = true;
-        return done();
-      }
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (end != End::Open || left <= 0) return false;
+      const Frame f = ws.Read(static_cast<int>(left));
+      Take(f);
+      if (f.opcode == -1) return done();
     }
     return true;
+  }
+  // Reads on until the server ends the connection; false when it is still
+  // open at the deadline.
+  bool WaitForEnd(int ms = 10000) {
+    return WaitFor([&] { return end != End::Open; }, ms);
+  }
+  // Reads for the whole time; true when the connection outlives it.
+  bool StaysOpen(int ms) { return !WaitForEnd(ms); }
+  // Sorts one frame; no frame at all is the end only if the peer is gone.
+  void Take(const Frame& f) {
+    if (f.opcode == 2) {
+      ScreenCopyFeed(&screen, f.payload.data(), f.payload.size());
+      binary += f.payload;
+      if (f.payload.find(WholeScreenMark) != std::string::npos) ++wholeScreens;
+    } else if (f.opcode == 1) {
+      texts.push_back(f.payload);
+    } else if (f.opcode == 8) {
+      end = End::CloseFrame;
+      if (f.payload.size() >= 2)
+        closeCode = static_cast<unsigned char>(f.payload[0]) * 256 + static_cast<unsigned char>(f.payload[1]);
+    } else if (f.opcode == -1 && PeerGone()) {
+      end = End::HungUp;
+    }
+  }
+  // Asks the socket itself: a quiet connection has nothing to read, an
+  // ended one reads as zero bytes or as a reset.
+  bool PeerGone() const {
+    char byte;
+    const ssize_t n = recv(ws.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  // For failure messages: the connection, the control messages, the screen.
+  std::string Report() const {
+    std::string s = "connection ";
+    if (end == End::Open) s += "open";
+    if (end == End::CloseFrame) s += "ended by a Close frame, code " + std::to_string(closeCode);
+    if (end == End::HungUp) s += "hung up";
+    for (const std::string& m : texts) s += "\ntext " + m;
+    return s + "\n" + Screen();
   }
   std::string Screen() const {
     std::string s;
@@ -66,7 +105,10 @@
   ScreenCopy screen;
   std::string binary;
   std::vector<std::string> texts;
-  bool closed = false;
+  // How the connection stands; a page that is merely sent nothing is open.
+  enum class End { Open, CloseFrame, HungUp };
+  End end = End::Open;
+  int closeCode = 0;  // of the Close frame, 0 when it gave none
   // How the server's copy of the screen starts when it is sent whole.
   static constexpr const char* WholeScreenMark = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
   int wholeScreens = 0;  // frames that held the whole screen
@@ -160,6 +202,40 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("anna"), std::string::npos);
   EXPECT_EQ(Http(server.Port(), "GET", "/files").status, 401);
+}
+
+// The waits the other tests rest on: a page that is sent nothing is not a
+// page that was closed, and the time given is for the whole wait.
+TEST(ServePage, AQuietPageIsStillOpenWhenTheTimeIsUp) {
+  ClassServer server;
+  Page page(server.Port(), SignIn(server.Port(), "anna"));
+  ASSERT_TRUE(page.WaitForRow(0, "Datei")) << page.Report();
+  EXPECT_FALSE(page.WaitForText("anderswo angemeldet", 300)) << page.Report();
+  EXPECT_TRUE(page.StaysOpen(300)) << page.Report();
+  // What comes after the quiet time is read as before.
+  page.ws.Send(2, "UE1");
+  ASSERT_TRUE(page.WaitForRow(2, "UE1")) << page.Report();
+  EXPECT_TRUE(page.end == Page::End::Open) << page.Report();
+}
+
+TEST(ServePage, AWaitEndsInTimeThoughFramesKeepComing) {
+  ClassServer server;
+  Page page(server.Port(), SignIn(server.Port(), "anna"));
+  ASSERT_TRUE(page.WaitForRow(0, "Datei")) << page.Report();
+  page.ws.Send(2, "UE1\r");
+  ASSERT_TRUE(page.WaitForRow(2, "UE1")) << page.Report();
+  // Each look at the page moves the cursor up or down a line, which the
+  // session answers with another frame.
+  int keys = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool found = page.WaitFor([&] {
+    page.ws.Send(2, keys++ % 2 ? "\x1b[B" : "\x1b[A");
+    return false;
+  }, 1000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(found);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000) << "after " << keys << " keys";
+  EXPECT_TRUE(page.end == Page::End::Open) << page.Report();
 }
 
 TEST(ServeWebSocket, TheUpgradeNeedsTheRightOriginCookieAndPath) {
@@ -231,12 +307,42 @@
   EXPECT_NE(ScreenCopyRowText(now.screen, 2).find("UE1"), std::string::npos) << now.Screen();
   EXPECT_NE(ScreenCopyRowText(now.screen, 0).find("Datei"), std::string::npos) << now.Screen();
   ASSERT_TRUE(old.WaitForText("anderswo angemeldet")) << server.Log();
-  old.WaitFor([] { return false; }, 3000);
-  EXPECT_TRUE(old.closed);
+  EXPECT_TRUE(old.WaitForEnd()) << "the old page was left open\n" << old.Report();
   // The old cookie is spent; the new page goes on typing in the same session.
   EXPECT_FALSE(WsClient(server.Port(), first).Upgraded());
   now.ws.Send(2, "X");
   ASSERT_TRUE(now.WaitForRow(2, "UE1X")) << now.Screen();
+}
+
+// A pupil who changes seats again and again: each sign-in ends the page
+// before it, the one session goes on, and the neighbour notices nothing.
+TEST(ServeWebSocket, EverySignInEndsThePageBeforeItAndNoOther) {
+  ClassServer server;
+  Page other(server.Port(), SignIn(server.Port(), "bert"));
+  ASSERT_TRUE(other.WaitForRow(0, "Datei")) << other.Report();
+  auto last = std::make_unique<Page>(server.Port(), SignIn(server.Port(), "anna"));
+  ASSERT_TRUE(last->WaitForRow(0, "Datei")) << last->Report();
+  const pid_t pid = SessionPid(server, "anna");
+  ASSERT_GT(pid, 0);
+  std::string typed = "U";
+  last->ws.Send(2, typed);
+  ASSERT_TRUE(last->WaitForRow(2, typed)) << last->Report();
+  for (const char* key : {"E", "1", "X"}) {
+    SCOPED_TRACE(key);
+    auto next = std::make_unique<Page>(server.Port(), SignIn(server.Port(), "anna"));
+    ASSERT_TRUE(next->WaitForRow(2, typed)) << next->Report();
+    EXPECT_TRUE(last->WaitForText("anderswo angemeldet")) << last->Report();
+    EXPECT_TRUE(last->WaitForEnd()) << last->Report();
+    typed += key;
+    next->ws.Send(2, key);
+    ASSERT_TRUE(next->WaitForRow(2, typed)) << next->Report();
+    EXPECT_TRUE(next->end == Page::End::Open) << next->Report();
+    last = std::move(next);
+  }
+  EXPECT_EQ(SessionPid(server, "anna"), pid);
+  EXPECT_TRUE(other.StaysOpen(300)) << other.Report();
+  other.ws.Send(2, "U");
+  EXPECT_TRUE(other.WaitForRow(2, "U")) << other.Report();
 }
 
 // A page that stops reading: its socket's window is kept tiny, so that the
@@ -274,7 +380,8 @@
   // Back in the editor, a line of its own: once the page shows it, the
   // page has everything the session drew.
   slow.ws.Send(2, "\x1b[BZ9");
-  ASSERT_TRUE(slow.WaitFor([&] { return slow.Screen().find("Z9") != std::string::npos; }, 30000)) << slow.Screen();
+  // The minute is for all the catching up, not for each frame of it.
+  ASSERT_TRUE(slow.WaitFor([&] { return slow.Screen().find("Z9") != std::string::npos; }, 60000)) << slow.Report();
   // Once at the start and once instead of the backlog (again only if this
   // reader itself fell behind once more).
   EXPECT_GE(slow.wholeScreens, 2);
@@ -371,6 +478,44 @@
   }
 }
 
+TEST(ServeSessions, AKilledSessionEndsNobodyElsesPage) {
+  ClassServer server;
+  Page page(server.Port(), SignIn(server.Port(), "anna"));
+  Page other(server.Port(), SignIn(server.Port(), "bert"));
+  ASSERT_TRUE(page.WaitForRow(0, "Datei")) << page.Report();
+  ASSERT_TRUE(other.WaitForRow(0, "Datei")) << other.Report();
+  other.ws.Send(2, "UE1");
+  ASSERT_TRUE(other.WaitForRow(2, "UE1")) << other.Report();
+  const pid_t killed = SessionPid(server, "anna"), spared = SessionPid(server, "bert");
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(spared, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(page.WaitForText("Kalvex ist beendet")) << page.Report();
+  EXPECT_TRUE(other.StaysOpen(300)) << other.Report();
+  other.ws.Send(2, "X");
+  EXPECT_TRUE(other.WaitForRow(2, "UE1X")) << other.Report();
+  EXPECT_EQ(SessionPid(server, "bert"), spared);
+}
+
+// Back before the keep time is over: the same session, the line still there.
+TEST(ServeSessions, AClosedPageWithinTheKeepTimeLeavesTheSessionToTheNextSignIn) {
+  ClassServer server({"--keep", "10"});
+  pid_t pid = 0;
+  {
+    Page page(server.Port(), SignIn(server.Port(), "anna"));
+    ASSERT_TRUE(page.WaitForRow(0, "Datei")) << page.Report();
+    page.ws.Send(2, "UE1");
+    ASSERT_TRUE(page.WaitForRow(2, "UE1")) << page.Report();
+    pid = SessionPid(server, "anna");
+    ASSERT_GT(pid, 0);
+  }
+  Page again(server.Port(), SignIn(server.Port(), "anna"));
+  ASSERT_TRUE(again.WaitForRow(2, "UE1")) << again.Report();
+  again.ws.Send(2, "X");
+  EXPECT_TRUE(again.WaitForRow(2, "UE1X")) << again.Report();
+  EXPECT_EQ(SessionPid(server, "anna"), pid);
+}
+
 TEST(ServeSessions, AClosedPageIsHungUpAfterTheKeepTimeAndTheWorkRescued) {
   ClassServer server({"--keep", "0"});
   {
@@ -394,6 +539,8 @@
   }
   pid_t pa = SessionPid(server, "anna"), pb = SessionPid(server, "bert");
   EXPECT_EQ(server.Stop(), 0);
+  // With the server gone no page is left waiting on an open connection.
+  for (Page* p : {&a, &b}) EXPECT_TRUE(p->WaitForEnd()) << p->Report();
   EXPECT_TRUE(HasRescueFile(server.ClassDir() + "/anna"));
   EXPECT_TRUE(HasRescueFile(server.ClassDir() + "/bert"));
   EXPECT_NE(kill(pa, 0), 0);
@@ -478,11 +625,7 @@
     ASSERT_TRUE(page.WaitForRow(0, "Datei"));
     ::send(page.ws.Fd(), c.frame.data(), c.frame.size(), MSG_NOSIGNAL);
     // Whatever comes, the next thing of note is the end of the connection.
-    Frame f;
-    do f = page.ws.Read(); while (f.opcode == 2 || f.opcode == 1);
-    char byte;
-    bool hungUp = f.opcode == -1 && recv(page.ws.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
-    EXPECT_TRUE(f.opcode == 8 || hungUp) << "the page was left open";
+    EXPECT_TRUE(page.WaitForEnd()) << "the page was left open\n" << page.Report();
     page.ws.Close();
     EXPECT_TRUE(server.WaitForLog("Seite von " + name + " getrennt")) << server.Log();
   }
@@ -499,8 +642,7 @@
     ASSERT_TRUE(page.WaitForRow(0, "Datei"));
     // A control message longer than any the page sends closes the page.
     page.ws.Send(1, std::string(4000, '{'));
-    page.WaitFor([] { return false; }, 3000);
-    EXPECT_TRUE(page.closed);
+    EXPECT_TRUE(page.WaitForEnd()) << "the page was left open\n" << page.Report();
   }
   EXPECT_EQ(Http(server.Port(), "DELETE", "/").status / 100, 4);
   EXPECT_EQ(Http(server.Port(), "GET", "/nichts").status, 404);
